The import tests show that a document which cannot be imported stays staged, but none shows that a later run can then import it. Engine refusals are also tried only at the row check of a delivery note. A rollback that left something behind could block the retry unseen, and staged data is kept for that retry.

Please cover delivery notes refused while a row is completed, checked or updated, and while the head is updated. Also cover a missing central warehouse, a missing customer whose staged code is corrected, and repeated runs over documents that still wait.

The existing checks stop half way through the story of a failed document. After a failure they verify that the head is still in `FVTMPDocumentiT`, and then the test ends. Keeping the head only has a point if the next run can import it, so I want the tests to follow the document to that next run.

The second limit is in `RefusingEngine`. It overrides only `ControllaRigoDDT`, and it refuses before the base method does anything. At that moment the engine has done little for the row, so the rollback has little to undo. A refusal after the row or the head has been updated is the harder case, and the helper has no means of producing it.

The engine's contract, as I know it from the program, is that each step answers false after showing its reason, and that stock, numbering and totals are written in the caller's transaction. A refusal at an updating step should therefore end like one at the row check: nothing in the ERP tables, everything still staged. This is an outcome the tests can state without knowing how the import is written inside.

I replace `refusedReference` with a `QHash` called `refusals`, which maps a staged number such as "0/3" to the name of the step that refuses it. A single reference plus a single step would also work, but then each step would need its own run on a fresh company. With a map, one run can hold four notes refused at four different steps, with accepted notes between them. That also shows that the import recovers after each of the first three kinds of failure before it takes the next head.

`CompletaRigoDDT` and `ControllaRigoDDT` refuse before the base method, as the present override does. `AggiornaDatiRigheDDT` and `AggiornaDatiTestaDDT` call the base first and refuse afterwards. The order matters: if they refused first, the stock and totals work would never happen, and the test would look stricter than the old one without being so. I leave out the head completion and head check steps, because the helper recognises a note by `NumDocEsterno`, and whether that field is already filled at those steps still has to be checked.

The refusal text has to change with the helper. "Rigo rifiutato dal controllo di prova" would be wrong for a refusal on the head, and it could not tell four refusals apart. `Reason` builds the text from the step name, and the existing test asks for `Reason("ControllaRigoDDT")` instead of the literal. Its other checks remain, including the one that the failure message directly follows the reason.

For the new test I stage eight delivery notes with two rows each. The odd numbers are accepted; 0/2, 0/4, 0/6 and 0/8 are refused at the four steps in turn. Take note 0/6, refused at `AggiornaDatiRigheDDT`. The present helper has no override for that step, so the note would simply be imported. With the new one the base method updates the first row, the step answers false, and the whole note has to disappear from the ERP tables.

After the first run the expected figures are four heads and eight rows in the delivery note tables, four heads and eight rows still staged, and four entries in each of the two registers. Then `refusals` is emptied and the same module runs again. Now there must be eight heads with eight different references, sixteen rows, eight entries in each register and an empty staging area. An accepted note imported twice, or a refused one lost, breaks at least one of these figures.

Stock movements need a little care. I do not want to fix how many movements one delivery note row makes, since that depends on the causal and is not what this test is about. All eight notes have the same rows, though, and each run imports four of them. The count after the second run must therefore be exactly twice the count after the first. If a movement of note 0/6 survived the rollback, the first count would be too high and the doubling would fail. I use a quantity of 1 per row to keep the demand on stock small.

For the messages I check that each reason appears and that the next text starts with `kElaborazioneDocumenti`. I do not compare the whole failure text of the other three steps. The exact wording is pinned only for the row check, and guessing the rest would tie the test to something I have not established.

The table of discards and skips gets a second run for each case. A document that stays staged has not changed, so the same result and the same message are due again. A discarded document is gone, so the second run has nothing to say. For "no rows", the first run gives "Ddt 0/1: nessun rigo presente" and the second gives an empty list, both with the result true. For the type outside the table, both runs give the same text and the result false. The staged head count must also be the same after the second run.

The test with the packing list gets a second run too. The order with key 2 was imported by the first run, so only key 1 can be met again. The run must fail with exactly one message, the undefined type for " 0/7", and `OrdiniCliTeste` must still hold one order. This shows that a head which can never pass does not cause its neighbour to be imported again at each run.

The two remaining causes can be removed from outside the engine. For the warehouse, the test puts `IdMagazzino=1` back through `Options` and runs again; the order that was left untouched must now be imported and registered under key '1'. The module reads its configuration anew at each import, so I can keep the same `m`. For the customer, an order staged with C9999 is first skipped with the result true. Its staged code then becomes C0001, and the next run must import it. I change the staged code rather than insert a customer, because a new customer row would bring in columns that have nothing to do with this behaviour.

All of this stays in the tests, and the program should pass as it stands. The main thing to watch is the lifetime of the engine: in the new test `EngineOverride` is declared after `RefusingEngine`, so the global pointer is reset before the engine goes away, even when an `ASSERT` leaves the test early. The presenter collects texts across runs, so each second run whose exact messages matter is preceded by `Clear`.

@@ -25,20 +25,38 @@
 
 namespace {
 
-// Refuses the row check of the delivery notes whose staged number is given.
+// Refuses delivery notes, each at one chosen step.
 class RefusingEngine : public TFXzqvAgentiDMGeneraDocumenti {
  public:
   using TFXzqvAgentiDMGeneraDocumenti::TFXzqvAgentiDMGeneraDocumenti;
-  // Compared with the head's NumDocEsterno, so it takes the form "0/3".
-  QString refusedReference;
+  // The name of the refusing step by note. The key is compared with the head's NumDocEsterno, so
+  // it takes the form "0/3".
+  QHash<QString, QString> refusals;
+  static QString Reason(const QString& step) { return "Rifiuto di prova in " + step; }
+  bool CompletaRigoDDT(TDataSet* testa, TDataSet* rigo, bool prezzo) override {
+    return !Refuses("CompletaRigoDDT", testa) &&
+           TFXzqvAgentiDMGeneraDocumenti::CompletaRigoDDT(testa, rigo, prezzo);
+  }
   bool ControllaRigoDDT(TDataSet* testa, TDataSet* rigo) override {
-    if (testa->FieldByName("NumDocEsterno")->AsString() == refusedReference) {
-      // The refusal gives its own message first; the import then adds the one that names the
-      // document, and the test relies on this order.
-      Avviso("Rigo rifiutato dal controllo di prova");
-      return false;
-    }
-    return TFXzqvAgentiDMGeneraDocumenti::ControllaRigoDDT(testa, rigo);
+    return !Refuses("ControllaRigoDDT", testa) && TFXzqvAgentiDMGeneraDocumenti::ControllaRigoDDT(testa, rigo);
+  }
+  // The two updating steps refuse after the base method has run, so that its work has to be undone
+  // as well.
+  bool AggiornaDatiRigheDDT(TDataSet* testa, TDataSet* rigo) override {
+    return TFXzqvAgentiDMGeneraDocumenti::AggiornaDatiRigheDDT(testa, rigo) &&
+           !Refuses("AggiornaDatiRigheDDT", testa);
+  }
+  bool AggiornaDatiTestaDDT(TDataSet* testa) override {
+    return TFXzqvAgentiDMGeneraDocumenti::AggiornaDatiTestaDDT(testa) && !Refuses("AggiornaDatiTestaDDT", testa);
+  }
+
+ private:
+  bool Refuses(const QString& step, TDataSet* testa) {
+    if (refusals.value(testa->FieldByName("NumDocEsterno")->AsString()) != step) return false;
+    // The refusal gives its own message first; the import then adds its failure message, and the
+    // tests rely on this order.
+    Avviso(Reason(step));
+    return true;
   }
 };
 
@@ -306,7 +324,7 @@
   }
   RefusingEngine engine;
   engine.SetDatabase(company.get());
-  engine.refusedReference = "0/3";
+  engine.refusals.insert("0/3", "ControllaRigoDDT");
   // Declared after the engine, so that the global pointer is reset before the engine is destroyed.
   EngineOverride use(&engine);
   TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
@@ -326,13 +344,59 @@
   // committed.
   EXPECT_EQ(m.Agenti().ElencoDocumentiFDM->RecordCount(), 4);
   const QStringList texts = messages.Texts();
-  const qsizetype failure = texts.indexOf("Rigo rifiutato dal controllo di prova");
+  const qsizetype failure = texts.indexOf(RefusingEngine::Reason("ControllaRigoDDT"));
   ASSERT_GE(failure, 0) << Messages().toStdString();
   // The next message is read by index below, so it must exist. The two are adjacent: first the
   // reason from the row check, then the failure that names the document.
   ASSERT_LT(failure + 1, texts.size());
   EXPECT_TRUE(texts[failure + 1].startsWith("Elaborazione Documenti: Ddt ")) << Messages().toStdString();
   EXPECT_TRUE(texts[failure + 1].endsWith(": Errore in controllo rigo DDT da ddt <0/3>")) << Messages().toStdString();
+}
+
+TEST_P(ImportDocumentiTest, NotesRefusedAtFourStepsAreImportedByTheNextRun) {
+  const QStringList steps{"CompletaRigoDDT", "ControllaRigoDDT", "AggiornaDatiRigheDDT", "AggiornaDatiTestaDDT"};
+  RefusingEngine engine;
+  engine.SetDatabase(company.get());
+  EngineOverride use(&engine);
+  // Notes 2, 4, 6 and 8 are refused, one at each step; an accepted note stands before each.
+  for (int k = 1; k <= 8; ++k) {
+    StageDocument(k, tipodoc::kBollaCliente, 0, k);
+    StageLine(k, k * 10 + 1, "DAD-M6", 1);
+    StageLine(k, k * 10 + 2, "TRP-18V", 1);
+    if (k % 2 == 0) engine.refusals.insert(QString("0/%1").arg(k), steps[k / 2 - 1]);
+  }
+  TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
+  EXPECT_FALSE(Run(m));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliTeste"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliRighe"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiR"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 0"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVDocumentiElab"), 4);
+  const long long movements = Count("SELECT COUNT(*) FROM MovMagazzino");
+  const QStringList texts = messages.Texts();
+  for (const QString& step : steps) {
+    SCOPED_TRACE(step.toStdString());
+    const qsizetype reason = texts.indexOf(RefusingEngine::Reason(step));
+    ASSERT_GE(reason, 0) << Messages().toStdString();
+    ASSERT_LT(reason + 1, texts.size());
+    EXPECT_TRUE(texts[reason + 1].startsWith(QString::fromUtf8(importmsg::kElaborazioneDocumenti)))
+        << Messages().toStdString();
+  }
+
+  // With the cause gone the same staged notes pass, and the accepted ones are not imported again.
+  engine.refusals.clear();
+  messages.presenter->Clear();
+  EXPECT_TRUE(Run(m)) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliTeste"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT NumDocEsterno) FROM BolleCliTeste"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliRighe"), 16);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 0"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVDocumentiElab"), 8);
+  // Each run imports four equal notes. A movement that outlived its rollback would have raised the
+  // first count.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MovMagazzino"), 2 * movements);
+  EXPECT_EQ(Staged(), 0);
 }
 
 TEST_P(ImportDocumentiTest, DiscardsSkipsAndFailuresBeforeTheEngine) {
@@ -374,6 +438,13 @@
     // Holds for the discarded cases too: only a real import writes to the register, so the device
     // can send a corrected document under the same key.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati"), 0);
+    // A waiting document gets the same answer from the next run; a discarded one is gone, and
+    // nothing more is said about it.
+    messages.presenter->Clear();
+    EXPECT_EQ(Run(m), c.result);
+    const bool repeated = c.staysStaged && !QString(c.message).isEmpty();
+    EXPECT_EQ(messages.Texts(), repeated ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT"), c.staysStaged ? 1 : 0);
   }
 }
 
@@ -393,6 +464,13 @@
             QString::fromUtf8(importmsg::kElaborazioneDocumenti) + importmsg::TipoNonDefinito(" 0/7", 3));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT WHERE KDocumentoT = 1"), 1);
+  // The next run meets the failing head alone: the order has left the staging area and is not
+  // imported again.
+  messages.presenter->Clear();
+  EXPECT_FALSE(Run(m));
+  EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(importmsg::kElaborazioneDocumenti) +
+                                          importmsg::TipoNonDefinito(" 0/7", 3)});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), 1);
 }
 
 TEST_P(ImportDocumentiTest, WithoutTheCentralWarehouseNothingIsImported) {
@@ -405,6 +483,29 @@
   EXPECT_FALSE(Run(m));
   EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(importmsg::kMagazzinoCentraleNonDefinito)});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT"), 1);
+
+  // Once the warehouse is defined, the next run imports the order that waited.
+  Options("SFVT", "01", "IdMagazzino=1\nFlUsaNumDoc=0");
+  messages.presenter->Clear();
+  EXPECT_TRUE(Run(m)) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 2 AND Chiave = '1'"), 1);
+  EXPECT_EQ(Staged(), 0);
+}
+
+TEST_P(ImportDocumentiTest, AnOrderSkippedForItsCustomerIsImportedOnceTheCodeIsCorrected) {
+  StageDocument(15, tipodoc::kOrdineCliente, 0, 15, "C9999");
+  StageLine(15, 151, "DAD-M6");
+  TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
+  ASSERT_TRUE(Run(m)) << Messages().toStdString();
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), 0);
+  // The staged head is the only one in the table, so the update needs no WHERE clause.
+  Exec("UPDATE FVTMPDocumentiT SET IdCliente = 'C0001'");
+  messages.presenter->Clear();
+  EXPECT_TRUE(Run(m)) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste WHERE IdCliente = 'C0001'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 2 AND Chiave = '15'"), 1);
+  EXPECT_EQ(Staged(), 0);
 }
 
 TEST_P(ImportDocumentiTest, DownPaymentRebateAndCollectionCharges) {
